The comma-locale test for DXF numbers is unreliable in two ways. It switches the process to de_DE.UTF-8 and puts things back by hand, so an exception on the way leaves later tests running with decimal commas, and the C locale always returns to "C" instead of what it was. It also proves too little, because a file written and read with commas would pass. The locale should always be given back as found, and the test should show that the written file reads the same outside the comma locale. The missing-file test, which expects an English system message, should not depend on the surrounding locale.

NumbersReadTheSameUnderACommaLocale changes two pieces of process-wide state: the C locale through std::setlocale and the C++ global locale through std::locale::global. It restores both with two plain statements after the write and the read. Its comment explains that the results are only stored so that no ASSERT ends the test early. That covers ASSERT, but not an exception.

Suppose WriteDxfFile throws. Under the present lines, control leaves the test body before std::setlocale(LC_ALL, "C") and std::locale::global(previous) run. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one, which then runs under de_DE.UTF-8. One real failure can therefore cause misleading ones elsewhere. The std::locale constructor opens a smaller window of the same kind: it can throw after std::setlocale has already succeeded, and then the C locale is left switched.

The restore also has a fixed target. The C++ side goes back to previous, but the C side is set to "C" whatever it was before. In a test program that never calls setlocale the two are the same, so this is harmless today, but it is a guess where the test could simply remember the value.

The second weakness is in what the test proves. The comment on the last check says that exact equality holds only if '.' was both written and read. That does not follow from the check. Take the coordinate 1.25. If the exporter wrote "1,25" and the importer parsed it with a conversion that obeys the locale, the result would be 1.25 again and the present EXPECT_EQ would pass, although the file would be unusable for any other program. The read happens entirely under the comma locale, so a matching pair of mistakes cancels out.

I want the restore tied to scope, so a small RAII class, LocaleScope, fits. Its constructor saves the result of std::setlocale(LC_ALL, nullptr) in a std::string, because the returned pointer may not survive the next setlocale call. It then installs std::locale(name) as the global locale. The standard says that std::locale::global also calls setlocale for a locale that has a name, so one call switches both sides. The named locale is built before anything is installed, so an unknown name throws std::runtime_error with nothing changed. The members must be declared in the order in which they are initialised, since the C name has to be read first.

The destructor puts the C++ locale back first and the C locale second. The order matters because std::locale::global may itself set the C locale to the name of the C++ one. If the program had the classic C++ locale and a different C locale, the opposite order would overwrite the C locale just restored. The class is not copyable, because two copies would both restore.

A try block around the present statements would also work, but it would repeat the restore on two paths and still need the saved C name. A scope object also lets the write be checked directly with ASSERT_TRUE, because an early return now restores the locales. I hold it in a std::optional for two reasons: the skip for a missing locale becomes a catch around emplace, and reset can end the comma locale in the middle of the test. The skip message stays as it is. A platform where setlocale accepts the name but std::locale does not now skips instead of failing with an exception.

After the switch I assert that both sides really use a comma, through std::localeconv for the C library and through the numpunct facet of the global locale for streams. Without that, a change in how the locale is installed could turn the whole test into an ordinary round trip that proves nothing.

The file is still written and read under the comma locale, and the line must still equal (0.5, 1.25, 0) to (1234.5, -2.75, 0). Then the same file is read a second time after comma.reset(), and its lines must equal the first result. For the hypothetical "1,25" file, a parser that obeys the locale would stop at the comma under "C" and give 1, or the importer would probably refuse the number. Either way the new check fails where the present one passes. With '.' in the file, both reads give 1.25. The second read runs in whatever locale the process had before, which is normally "C".

AMissingFileIsNamedInTheError has the opposite dependency: it compares against "No such file or directory", which is the system's text and follows the message locale of the process. Its own comment says that it expects English. Wrapping that test in LocaleScope("C") makes the expectation true regardless of what the process had set, and that name is always available, so it needs no skip. The expected text itself stays unchanged.

@@ -12,6 +12,9 @@
 #include <fstream>
 #include <locale>
 #include <numbers>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace quadrilo::dxf::test {
 namespace {
@@ -40,6 +43,28 @@
             out.push_back(*s);
     return out;
 }
+
+// Puts the C locale and the C++ global locale under the named one until the scope ends, however it
+// ends, and then gives back the two that were there. An unknown name throws std::runtime_error
+// and changes nothing.
+class LocaleScope {
+public:
+    // Installing a named C++ locale sets the C locale to the same name.
+    explicit LocaleScope(const char* name)
+        : m_cLocale(std::setlocale(LC_ALL, nullptr)),
+          m_cppLocale(std::locale::global(std::locale(name))) {}
+    // The C locale goes last, because std::locale::global may set it too.
+    ~LocaleScope() {
+        std::locale::global(m_cppLocale);
+        std::setlocale(LC_ALL, m_cLocale.c_str());
+    }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    std::string m_cLocale; // read before the switch, so declared first
+    std::locale m_cppLocale;
+};
 
 // A small plan drawn by ezdxf: every kind we show, two we do not, a block with an attribute.
 constexpr const char* EzdxfPlan = R"(
@@ -252,27 +277,33 @@
 }
 
 TEST_F(DxfRead, NumbersReadTheSameUnderACommaLocale) {
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
+    std::optional<LocaleScope> comma;
+    try {
+        comma.emplace("de_DE.UTF-8");
+    } catch (const std::runtime_error&) {
         GTEST_SKIP() << "locale de_DE.UTF-8 is not installed (scripts/bootstrap.sh makes it)";
-    // Both the C locale and the C++ global locale are switched, because number text may go through
-    // either printf-style or stream conversions.
-    const std::locale previous = std::locale::global(std::locale("de_DE.UTF-8"));
+    }
+    // Both the C locale and the C++ global locale must use the comma, because number text may go
+    // through either printf-style or stream conversions.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
     cad::Drawing drawn;
     Add(drawn, drawn.layerByName("0"), cad::LineShape{{0.5, 1.25, 0}, {1234.5, -2.75, 0}});
     const std::string path = folder.file("virgula.dxf");
-    // Both results are only stored here, so the locales below are restored before any ASSERT can
-    // end the test early. An early end would leave later tests running under the comma locale.
-    const bool written = WriteDxfFile(drawn, path).ok;
+    ASSERT_TRUE(WriteDxfFile(drawn, path).ok);
     const DxfReadResult read = ReadDxfFile(path);
-    std::setlocale(LC_ALL, "C");
-    std::locale::global(previous);
-    ASSERT_TRUE(written);
+    comma.reset(); // the comma locale ends here; an earlier exit ends it as well
     ASSERT_TRUE(read.drawing) << read.error;
     const auto lines = shapesOf<cad::LineShape>(*read.drawing, "0");
     ASSERT_EQ(lines.size(), 1u);
-    // The coordinates have fractional parts that doubles hold exactly, so exact equality holds
-    // only if '.' was both written and read.
+    // The coordinates have fractional parts that doubles hold exactly, so they must come back
+    // equal.
     EXPECT_EQ(lines[0], (cad::LineShape{{0.5, 1.25, 0}, {1234.5, -2.75, 0}}));
+    // A ',' both written and read would pass so far. Read again outside the comma locale, the same
+    // file gives the same line only if '.' was written.
+    const DxfReadResult again = ReadDxfFile(path);
+    ASSERT_TRUE(again.drawing) << again.error;
+    EXPECT_EQ(shapesOf<cad::LineShape>(*again.drawing, "0"), lines);
 }
 
 // A minimal file around one entity's groups.
@@ -324,6 +355,7 @@
 }
 
 TEST_F(DxfRead, AMissingFileIsNamedInTheError) {
+    const LocaleScope plain("C"); // the system's messages follow the locale
     const std::string path = folder.file("nao-existe.dxf");
     const DxfReadResult read = ReadDxfFile(path);
     EXPECT_FALSE(read.drawing);
